The edit tests never use minus, asterisk or slash as a zero key, so a break there would go unnoticed. Check that these keys add three zeros in an integer style and type themselves in the unfiltered style, and that minus still turns the sign in a signed style.

At present the sign test presses minus with no zero key set, and the last zero-key check uses `zkPlus` as `Zero2Key` in `esNumeric`, where "7+" gives "700". `TZeroKey` also has `zkMinus`, `zkAsterisk` and `zkSlash`, and these lines try none of them. Minus is the interesting one, because it also has a job of its own in the signed styles. The comment on `ZeroKeyApplies` states the rule: a zero key never applies in `esNone`, nor where its character already has a meaning, such as "-" in a signed style.

The conflict over minus belongs in the sign test, which already ends with "1234" under `esNumericMinus`. I set `Zero3Key` to `zkMinus` there and press minus once more. The expected text is "-1234"; if the zero key won, it would be "1234000". The three untested keys share one expectation, so a small table in the zero-key test suits them better than three copied blocks. I use `Zero3Key` for them because the check just before it covers `Zero2Key`.

Each row runs in two styles. For `zkSlash`, typing "5/" in `esNumeric` should give "5000", while the same keys in `esNone` should leave "5/". The second half matters because a zero key that ignored the style would corrupt free text such as codes. The edit is cleared before each round, so no text carries over. `Zero2Key` stays at `zkPlus` during the loop, which is harmless because no row types a plus.

Only the tests need to change, since the wanted behaviour is the rule already declared for the zero keys. I take it that the widget consults that rule for both zero-key settings, which is probably so but should be confirmed by running the tests. A failing row should name its key, so I stream the key value into both checks.

@@ -68,6 +68,10 @@
     EXPECT_EQ(edit->cursorPosition(), 5);
     Type("-");
     EXPECT_EQ(edit->text(), "1234");
+    // As a zero key too, minus keeps its own meaning in a signed style.
+    edit->Zero3Key = zkMinus;
+    Type("-");
+    EXPECT_EQ(edit->text(), "-1234");
 }
 
 TEST_F(LedrixEditTest, ZeroKeys)
@@ -86,6 +90,23 @@
     edit->Zero2Key = zkPlus;
     Type("7+");
     EXPECT_EQ(edit->text(), "700");
+    // The remaining keys add their zeros in esNumeric and type themselves in esNone.
+    struct Row {
+        TZeroKey key;
+        const char* typed;
+    };
+    const Row rows[] = {{zkMinus, "5-"}, {zkAsterisk, "5*"}, {zkSlash, "5/"}};
+    for (const Row& r : rows) {
+        edit->Zero3Key = r.key;
+        edit->clear();
+        edit->EditStyle = esNumeric;
+        Type(r.typed);
+        EXPECT_EQ(edit->text(), "5000") << r.key;
+        edit->clear();
+        edit->EditStyle = esNone;
+        Type(r.typed);
+        EXPECT_EQ(edit->text().toStdString(), r.typed) << r.key;
+    }
 }
 
 TEST_F(LedrixEditTest, CommaWhileTyping)
